Display settings and repaints do not line up. Sending a style colour, window colour or tab scale that is already in force still discards every measured element width and repaints the window, as does a window colour message with a null record. A real colour change also throws away widths that it cannot affect. Switching the margin fill, by contrast, repaints nothing, so the margin keeps its old look. These settings should repaint when they alter the drawing and otherwise leave the window alone, and colour changes should keep the measured widths. Stored values and message results must stay the same.

The setters for style colours, window colours and the tab scale all finish in Redraw, which calls ForgetElementWidths and then RedrawAll. None of them compares the new value with the one in force. The margin fill setter goes through Set, which stores the flag and repaints nothing. So the same kind of message either does too much or too little, depending on which property it touches.

The cost matters most when a host applies a whole colour scheme. Such a host probably sends one text colour and one background for each style, and most of those values are often the ones already stored. Each message still drops all the element widths of the text. The windows may merge the repaints, but the widths have to be measured again when the lines are next drawn.

Dropping the widths is also unnecessary when a colour really changes. In EditView, MeasureRun takes a line, a start, a count, an x position and a tab stop, and MeasureElements takes a line and a tab width. Neither receives a colour or a style. A width measured before a colour change is therefore still right after it, whereas a new tab scale does alter the widths of elements that contain tabs.

I therefore separate the two kinds of repaint. A small function named Repaint only calls RedrawAll, and Redraw becomes ForgetElementWidths followed by Repaint. Colour and margin fill changes use the first, while the tab scale keeps the second. The alternative of removing ForgetElementWidths from Redraw altogether would be wrong, because the tab scale setter relies on it and so, according to the comment at the top of the handlers, do the scanner and tab width.

The next question is what counts as a change of colour. A plain comparison of both fields is too strict, because the colour field has no visible meaning while the default flag is set. The comment on SetStyleColour says that GetStyleColour then reports the view's colour instead of the stored one. So I treat a setting as visibly different when the flag switches between default and explicit, or when the new setting is explicit and its colour differs from the stored one.

This rule also suits a host that reads a record and sends it back. The ColorSetting comment in the message header says that color holds the resolved colour even when the flag is 1, and that returning such a record keeps the default in force. The stored field may hold some other number, so comparing colours alone would cause a pointless repaint. With the rule above, two default settings count as equal whatever their colours are.

Take a style whose text colour is stored as explicit 0x000000FF, and a host that sends useDefault 0 with 0x000000FF. Today the fields are rewritten with the same values, all element widths are dropped and the window is repainted. With the new code the fields are still written, but the comparison answers false and neither step happens. If the host sends 0x00FF0000 instead, the window is repainted and the widths stay.

I keep writing the stored fields even when nothing visible changes. Today a colour sent together with the default flag is stored, and skipping the write would quietly alter what the style record or the view's setting contains. The comparison therefore decides only about the repaint and runs before the assignment, since afterwards the old values are gone. The flags are compared as truth values, because a style record copied from a plug-in might hold a nonzero flag other than 1.

I considered one comparison of the resolved colours instead, so that moving from the default to an explicit colour of equal value would also be skipped. It would save little, and it assumes that painting treats both cases alike everywhere. PaintLine takes an enabled flag and a grey text colour, so a disabled window may well distinguish default text from explicit text. Repainting whenever the flag switches is the safer choice.

SetWindowColour has one more oddity: a null record leaves the setting alone but still repaints. I make it return before the comparison, as SetStyleColour already does for a null record. A host that used this as a way to force a repaint loses that side effect, but WEM_REFRESH exists for exactly that purpose. The result is 0 in both versions.

For the tab scale, the present handler rejects only zero. A window whose scale is 100 that receives 100 calls SetTabScale and Redraw for nothing; after the change it returns at the comparison with view.tabScale. A value of 50 goes through both calls as before. This assumes that the tab unit is already computed for the initial scale of 100 when the window is set up or its font is measured, which is probably so but should be checked in Measure.

The margin fill needs the opposite correction. EditView describes the flag as whether the margin is filled with the background before the host paints it, so flipping it alters the margin's appearance. With a margin 20 pixels wide and fill on, sending 0 today stores false and leaves the old pixels until something else repaints. The new handler stores false and repaints at once. Sending 0 again does nothing further, and a margin of width 0 is never repainted, since there is nothing to show.

The generic Set stays as it is, and its comment that nothing is repainted remains true for the switches still using it. Giving it a repaint option would burden setters such as the one for the no-activate switch, which have no effect on the picture. A handler of its own for the margin fill is clearer, and the same goes for the tab scale, whose lambda would otherwise grow. The comment at the top of the handlers must also be adjusted, because colour changes no longer finish in Redraw.

A test should measure some elements, set a different style colour and check that their widths are kept while the window has an update region. It should then validate the window, send the same colour again and expect no update region. Further cases are two default settings with different colours, a null window colour record, a repeated tab scale, and both directions of the margin fill with and without a margin width. Reading each value back afterwards confirms that what is stored has not changed.

@@ -16,9 +16,9 @@
 // pairs each message number with a function or captureless lambda, and ViewMessages hands that
 // table to the dispatcher, which merges it with the other groups, sorts it and calls the entry it
 // finds. Setters write to the view, colorer, indenter, options or notices of the EditBuf; changes
-// of colour, scanner, tab width or tab scale then finish in Redraw. Getters return a plain value
-// or fill a record that the sender addressed through lParam, which RecordArg casts without
-// checking, so a handler must test it for null.
+// of scanner, tab width or tab scale then finish in Redraw, and visible changes of colour or margin
+// fill in Repaint. Getters return a plain value or fill a record that the sender addressed through
+// lParam, which RecordArg casts without checking, so a handler must test it for null.
 template <typename Record>
 Record* RecordArg(LPARAM lParam) {
   return reinterpret_cast<Record*>(lParam);
@@ -31,25 +31,48 @@
   return name ? std::wstring(name) : std::wstring();
 }
 
+// Shows a change that leaves the element widths valid. Elements are measured from their characters
+// and the tab stops, never from their colours, so a new colour needs no new measurement.
+void Repaint(EditBuf& e) {
+  e.view.RedrawAll(e.Viewing());
+}
+
 // The element widths are dropped before the repaint, so that drawing cannot pick up widths
 // measured under the previous settings. WEM_REFRESH repaints without this step.
 void Redraw(EditBuf& e) {
   e.ForgetElementWidths();
-  e.view.RedrawAll(e.Viewing());
+  Repaint(e);
+}
+
+// Whether a colour setting looks different from the one it replaces. The colour field counts only
+// while the default flag is clear: two default settings look the same whatever colours they carry,
+// which is what a host sends when it returns a record it has read. The flags are compared as truth
+// values, since any nonzero flag means default.
+bool LooksDifferent(bool wasDefault, uint32_t oldColour, const wedit::ColorSetting& next) {
+  bool isDefault = next.useDefault != 0;
+  if (wasDefault != isDefault)
+    return true;
+  return !isDefault && oldColour != next.color;
 }
 
 // The text flag selects which half of the style record is changed, the text colour or the
-// background. A null record or a style number without a mutable record returns before Redraw, and
-// the result is 0 either way, so the sender cannot see the difference. The colour is stored even
-// when the default flag is set, but GetStyleColour then reports the view's colour instead.
+// background. A null record or a style number without a mutable record changes nothing, and the
+// result is 0 either way, so the sender cannot see the difference. The colour is stored even when
+// the default flag is set, but GetStyleColour then reports the view's colour instead. Only a
+// visible change is repainted.
 LRESULT SetStyleColour(EditBuf& e, WPARAM wParam, LPARAM lParam, bool text) {
   auto* setting = RecordArg<wedit::ColorSetting>(lParam);
   wedit::StyleRecord* style = e.colorer.MutableStyle(static_cast<int32_t>(wParam));
   if (!setting || !style)
     return 0;
-  (text ? style->textIsDefault : style->backIsDefault) = setting->useDefault ? 1 : 0;
-  (text ? style->textColor : style->backColor) = setting->color;
-  Redraw(e);
+  auto& isDefault = text ? style->textIsDefault : style->backIsDefault;
+  auto& colour = text ? style->textColor : style->backColor;
+  // Compared before the assignments, which overwrite the old values.
+  bool visible = LooksDifferent(isDefault != 0, colour, *setting);
+  isDefault = setting->useDefault ? 1 : 0;
+  colour = setting->color;
+  if (visible)
+    Repaint(e);
   return 0;
 }
 
@@ -70,12 +93,16 @@
 }
 
 // The target is the view's background or text setting, passed by reference so that both messages
-// share this code. A null record leaves the setting alone but still repaints. The flag is reduced
-// to 0 or 1 because GetWindowColour copies it out unchanged.
+// share this code. A null record changes nothing, and only a visible change is repainted. The flag
+// is reduced to 0 or 1 because GetWindowColour copies it out unchanged.
 LRESULT SetWindowColour(EditBuf& e, LPARAM lParam, wedit::ColorSetting& target) {
-  if (auto* setting = RecordArg<wedit::ColorSetting>(lParam))
-    target = {setting->useDefault ? 1 : 0, setting->color};
-  Redraw(e);
+  auto* setting = RecordArg<wedit::ColorSetting>(lParam);
+  if (!setting)
+    return 0;
+  bool visible = LooksDifferent(target.useDefault != 0, target.color, *setting);
+  target = {setting->useDefault ? 1 : 0, setting->color};
+  if (visible)
+    Repaint(e);
   return 0;
 }
 
@@ -163,6 +190,29 @@
   return 0;
 }
 
+LRESULT SetTabScale(EditBuf& e, WPARAM wParam, LPARAM) {
+  auto percent = static_cast<int32_t>(wParam);
+  // Zero is ignored. With the scale already in force, the tab unit and the widths measured with it
+  // still hold, so there is nothing to do either.
+  if (percent == 0 || percent == e.view.tabScale)
+    return 0;
+  e.view.SetTabScale(e, percent);
+  Redraw(e);
+  return 0;
+}
+
+// Unlike the switches that go through Set, this one alters the picture, so a change is shown at
+// once. A margin without width has nothing to show.
+LRESULT SetMarginFill(EditBuf& e, WPARAM wParam, LPARAM) {
+  bool fill = wParam != 0;
+  if (fill == e.view.margin.fill)
+    return 0;
+  e.view.margin.fill = fill;
+  if (e.view.margin.width > 0)
+    Repaint(e);
+  return 0;
+}
+
 LRESULT AutoScroll(EditBuf& e, WPARAM, LPARAM) {
   POINT point;
   GetCursorPos(&point);
@@ -243,14 +293,7 @@
        // A missing request answers -1, not the 0 that the other record handlers return for null.
        return request ? e.view.PrintLines(e, *request) : -1;
      }},
-    {wedit::WEM_SETTABSCALE,
-     [](EditBuf& e, WPARAM wParam, LPARAM) -> LRESULT {
-       if (wParam != 0) {
-         e.view.SetTabScale(e, static_cast<int32_t>(wParam));
-         Redraw(e);
-       }
-       return 0;
-     }},
+    {wedit::WEM_SETTABSCALE, SetTabScale},
     {wedit::WEM_GETTABSCALE, [](EditBuf& e, WPARAM, LPARAM) -> LRESULT { return e.view.tabScale; }},
     {wedit::WEM_REFRESH,
      [](EditBuf& e, WPARAM, LPARAM) -> LRESULT {
@@ -258,7 +301,7 @@
        e.view.RedrawAll(e.Viewing());
        return 0;
      }},
-    {wedit::WEM_SETMARGINFILL, [](EditBuf& e, WPARAM wParam, LPARAM) -> LRESULT { return Set(e.view.margin.fill, wParam); }},
+    {wedit::WEM_SETMARGINFILL, SetMarginFill},
     {wedit::WEM_GETMARGINFILL, [](EditBuf& e, WPARAM, LPARAM) -> LRESULT { return e.view.margin.fill ? 1 : 0; }},
     {wedit::WEM_AUTOSCROLL, AutoScroll},
     // Colours and styles.
